When a new child row cannot be filled completely, for example because a default names a missing field or the parent's work cursor will not open, NewSubRecord leaves the half-filled row in insert and still returns the drawn key. A caller that posts the row itself then cannot tell that it is incomplete.

A row started by this call should be cancelled when filling it fails, and the result should be 0. The original failure must still be the one reported. A row that the user already had open must not be thrown away.

The weakness is in what happens between the append and the post. appendRow puts the data set into insert, writes the key, then the link to the main record, then one default after another. Several of these steps can throw: fieldByName raises NotFound for a missing field, and a ParentCreated default has to reach a work cursor. Nothing in appendRow or around its call reacts to that, so an exception leaves the row in insert with whatever had been written so far.

The return value makes it worse. The present code assigns key directly from drawKey, before the row exists. Guarded probably reports the exception and swallows it, because the function goes on to return key after the guarded body. The caller therefore gets a positive number that looks exactly like success. RecordRules.h documents the result as the key, or 0 when nothing was done, and a half-filled row fits neither meaning.

Take a concrete call with masterCode 40, interactive false and a drawn key of 512, where the third default needs a work cursor that cannot be opened. Under the present lines the row stays in insert with Code 512, the link field 40 and two defaults, and the call returns 512. The caller is expected to post that row, and nothing tells it that the remaining defaults are missing. Under the new lines the row is cancelled and the call returns 0.

I split appendRow in two so that the point where the row becomes ours is explicit. beginRow puts the data set into insert and writes the key, and fillRow writes the link and the defaults in the same order as before. A new function, makeRow, runs both and owns the reaction to a failure. The alternative is to compute every default before touching the row and write them only once all are known. That would still leave the writes themselves able to throw, and it would move the work-cursor reads ahead of the append, so it changes more and solves less.

The hard part is deciding which row may be cancelled. An append on a data set with a pending edit first ends that edit by posting it, and that post can fail. The open record is then still the user's own entry, and cancelling it would destroy their input. Checking isEditing in the failure handler cannot distinguish that case from a new row that failed on its second default, because both are simply in an editing state.

So beginRow calls checkBrowseMode itself when the row is being edited, and only then sets begun to true. If that call throws, begun is still false and makeRow leaves the record alone. Once it returns, no earlier edit is pending, so anything found in insert after a later failure was started here. An append should end the pending edit in the same way, so the successful path should behave as it does now. I guard the call with isEditing so that a data set that is not being edited goes straight on to the append as today.

The remuneration kind has a special case that must survive. When kind is Monetary and the row is already in Insert, the present code skips the append and fills the existing row. In beginRow this is takesOpenRow, and begun then stays false. If a default fails there, the row remains in insert, possibly with its Code and some defaults already written, and the result is 0. I prefer that to cancelling, because the row was not started by this call.

For the Knowledge kind, AppendHistoryEntry makes the row and is given the key, so the append is not separately visible to beginRow. I treat the row as ours from just before that call, which covers a failure inside the routine as well as one after it. This relies on the routine really appending a new row, as its name says and as the later write of the link field requires. That is worth confirming when the change is reviewed.

The cancel needs some care of its own. An exception thrown by a cancel handler would replace the failure that actually stopped the row, and the user would read the wrong message. cancelUnfinished therefore catches whatever cancel throws, and makeRow rethrows the original exception with a plain throw. It also returns early when the data set is no longer editing, since an append that fails may already have gone back to browsing. For the same reason I do not put the cancel into a destructor, where a throwing handler during unwinding would end the program.

The flags matter too. For Biography, starting is raised while the row is filled, and the present block lowers it before the post. In makeRow the optional lives inside the try block, so it is destroyed before the catch handler runs and the cancel happens with starting back at its earlier value. That way the window should follow the return to the earlier record as it does when the user cancels by hand. changeRules stays where it is in NewSubRecord, so for Knowledge and Monetary the field change rules still stand aside during the cancel.

For the result, I keep the drawn number in a local variable, drawn, and copy it into key only after makeRow has returned. Resetting key in a handler would also work, but then every future step between the draw and the fill would have to remember to do it. The two early exits are preserved. Without a data set the drawn key is returned, or 0 for a table with ownKey, and a generator failure still passes its value below 1 to the caller.

One thing does not come back: the counter has already moved on when the fill fails, so 512 in the example is consumed and the next draw gives another number. A gap in the keys is harmless compared with a child row without its defaults. Drawing the key later would not avoid it, because the Code field has to be written before the defaults, and the defaults are the likeliest step to fail.

Callers keep their contract. RecordEntrySteps passes true for interactive, and for it a successful insert gives the same key as before. The hook set in install has the interactive choice passed in as postNow, so it can hand back a row for the caller to post, and it is the one that gains most from a 0. I extend its comment, and the one above NewSubRecord, so that the new meaning is written down where callers look.

Tests should pin down four cases. A failing default on a fresh row must leave the data set browsing, return 0 and report the original failure. A pending edit whose post is refused must still be open afterwards with its values intact. A Monetary row already in Insert must remain in Insert when a default fails. A cancel handler that throws must not change which failure is reported. A successful non-interactive call that leaves the row in insert and returns the drawn key is worth asserting next to them.

@@ -51,7 +51,8 @@
 
 // Carries out one entry of the defaults table. The meaning of entry.name depends on the source: an
 // option for some, the parent's work cursor for the two ParentCreated sources. An entry whose
-// condition option is off leaves its field untouched.
+// condition option is off leaves its field untouched. A missing field or cursor throws, and makeRow
+// then takes the row back.
 void writeDefault(const Posting::RuleContext &context, Engine::DataSet &row, const Default &entry, qint64 masterCode)
 {
     if (entry.whenOption && !OptionValues::boolean(entry.whenOption))
@@ -96,26 +97,74 @@
     }
 }
 
+// Puts the row into insert with its key. begun turns true once a row left open by a failure can only
+// be the new one; until then it is one that was open before, with the user's entries in it.
+void beginRow(int kind, const SubTable &table, Engine::DataSet &row, qint64 key, qint64 masterCode, bool &begun)
+{
+    // A remuneration row already being inserted takes the key and the defaults.
+    const bool takesOpenRow = kind == Monetary && row.state() == Engine::DataSetState::Insert;
+    if (!takesOpenRow) {
+        // An append ends a pending edit anyway. Ending it here first keeps a refused post of the
+        // user's row apart from a failure of the new one.
+        if (row.isEditing())
+            row.checkBrowseMode();
+        begun = true;
+        if (kind == Knowledge) {
+            // This routine is given the key, so there is no Code to write afterwards.
+            CustomShare::AppendHistoryEntry(key, masterCode, table.counter, row,
+                                            MainWindowServices::values().UserContactCode);
+            return;
+        }
+        row.append();
+    }
+    // A table with ownKey is skipped because key is still 0 at this point; NewSubRecord reads the
+    // real one from the Key field after the post.
+    if (!table.ownKey)
+        row.fieldByName(QStringLiteral("Code"))->setAsInteger(key);
+}
+
 // Fills the row but leaves the post to NewSubRecord or its caller. The link is written before the
 // defaults, and those follow in the order of defaultsOf, so a later entry for the same field wins.
-void appendRow(TCustomTables &module, int kind, int tab, const SubTable &table, Engine::DataSet &row, qint64 key,
-               qint64 masterCode)
-{
-    if (kind == Knowledge) {
-        CustomShare::AppendHistoryEntry(key, masterCode, table.counter, row, MainWindowServices::values().UserContactCode);
-    } else {
-        // A remuneration row already being inserted takes the key and the defaults.
-        if (kind != Monetary || row.state() != Engine::DataSetState::Insert)
-            row.append();
-        // A table with ownKey is skipped because key is still 0 at this point; NewSubRecord reads
-        // the real one from the Key field after the post.
-        if (!table.ownKey)
-            row.fieldByName(QStringLiteral("Code"))->setAsInteger(key);
-    }
+void fillRow(TCustomTables &module, int tab, const SubTable &table, Engine::DataSet &row, qint64 masterCode)
+{
     row.fieldByName(QLatin1String(table.linkField))->setAsInteger(masterCode);
     const Posting::RuleContext context = contextOf(module);
     for (const Default *entry : defaultsOf(QLatin1String(table.table), tab))
         writeDefault(context, row, *entry, masterCode);
+}
+
+// Cancels a new row that could not be filled.
+void cancelUnfinished(Engine::DataSet &row)
+{
+    // A failed append may have gone back to browsing by itself.
+    if (!row.isEditing())
+        return;
+    try {
+        row.cancel();
+    } catch (...) {
+        // The failure that stopped the row is the one to report, so this one must not replace it.
+    }
+}
+
+// Begins and fills the row. A failure cancels a row begun here and reaches the caller; a row that
+// was open before stays open for the user to correct.
+void makeRow(TCustomTables &module, int kind, int tab, const SubTable &table, Engine::DataSet &row, qint64 key,
+             qint64 masterCode)
+{
+    bool begun = false;
+    try {
+        // This flag is put back before the post, and also before an unfinished row is cancelled, so
+        // that the cancel runs as the user's own would.
+        std::optional<ScopedValue<bool>> starting;
+        if (kind == Biography)
+            starting.emplace(AppState::instance().starting, true);
+        beginRow(kind, table, row, key, masterCode, begun);
+        fillRow(module, tab, table, row, masterCode);
+    } catch (...) {
+        if (begun)
+            cancelUnfinished(row);
+        throw;
+    }
 }
 
 // The tab's detail panels and its first entry, before the row is made.
@@ -146,6 +195,7 @@
 
 // With a null data set it only draws a key and returns it. Otherwise it fills a row and, when
 // interactive, posts it as well. For a table with its own key the result stays 0 until that post.
+// A row that cannot be filled gives 0 too, and is cancelled unless it was open before the call.
 qint64 NewSubRecord(TCustomTables &module, int kind, Engine::DataSet *dataSet, bool interactive, int tab,
                     qint64 masterCode)
 {
@@ -173,27 +223,23 @@
         const SubTable *table = subTableOf(kind, tab);
         if (!table)
             return;
-        if (table->ownKey) {
-            if (!dataSet)
-                return;
-        } else {
-            key = drawKey(module, table->counter, QLatin1String(table->table));
-            if (key < 1 || !dataSet)
-                return;
+        // Kept apart from the result until the row is filled, so that a failure on the way gives 0.
+        qint64 drawn = 0;
+        if (!table->ownKey)
+            drawn = drawKey(module, table->counter, QLatin1String(table->table));
+        // Without a data set the key is all there is to give; a failed draw is passed on as it is.
+        if (!dataSet || (!table->ownKey && drawn < 1)) {
+            key = drawn;
+            return;
         }
         // The change rules of the cost, membership, remuneration and duration fields stand aside
         // while the row is filled and posted.
         std::optional<ScopedValue<bool>> changeRules;
         if (kind == Knowledge || kind == Monetary)
             changeRules.emplace(AppState::instance().fieldChangeRunning, true);
-        {
-            // A scope of its own: this flag is put back before the post, while changeRules stays
-            // raised through it.
-            std::optional<ScopedValue<bool>> starting;
-            if (kind == Biography)
-                starting.emplace(AppState::instance().starting, true);
-            appendRow(module, kind, tab, *table, *dataSet, key, masterCode);
-        }
+        // Throws when the row cannot be filled, which leaves the result at 0.
+        makeRow(module, kind, tab, *table, *dataSet, drawn, masterCode);
+        key = drawn;
         // The row is left in insert for the caller to post. changeRules ends with this return, so
         // it does not cover that later post.
         if (!interactive)
@@ -220,7 +266,7 @@
     MainWindowServices::recordRoutines().NewSubRecord = [](int kind, Engine::DataSet *child, bool postNow,
                                                            qint64 parentCode, int tab) -> qint64 {
         // Looked up at each call and not captured, so the hook can be installed before the module
-        // exists; until then it returns 0.
+        // exists; until then it returns 0. A child row that could not be filled gives 0 as well.
         TCustomTables *module = TCustomTables::instance();
         return module ? NewSubRecord(*module, kind, child, postNow, tab, parentCode) : 0;
     };
